The tests check which action the confidentiality profile gives for a tag under given options, but they do this in two ways. Base actions sit in a table that a loop walks, while option results are separate, hand-written expectations, repeated in both tests that look up tags. Please have the base and option lookups in those two tests stated and checked in one common way, so that another tag or option combination costs one row. A failed lookup should report the tag and the options in hexadecimal. Every present expectation must remain, with its value unchanged.

Two tests ask the same question: given a tag and a set of option flags, which EProfileAction does ProfileAction return? RepeatingAndPrivateGroupsHaveOneRowEach puts the base actions into an array of std::pair and loops over it with options fixed at 0. It then leaves the table and writes two more EXPECT_EQ calls for the cases with a flag. CleaningGoesBeforeKeeping has no table at all and repeats the same call three times for kCalibrationDate. The cause is that the pair has no room for options, so any case that needs a flag has to live outside the table.

The reports differ as well. A failure in the loop adds the tag in hexadecimal, but the five separate expectations add nothing to what EXPECT_EQ prints by itself. For the calibration date, that output contains the expression with the constant's name, not the number 0014407E that I would look up in the profile table. The option flags likewise appear only as enumerator names inside the expression.

I want one small aggregate with the tag, the expected action and the options, and one function that checks a list of them. Putting options last with a default of 0 matters: a row such as {0x00100010, EProfileAction::Empty} keeps its present form and still means the base action. The ten base rows therefore stay as they are, and only the cases that depend on a flag carry a third value. If options came second, as in the parameter order of ProfileAction, every base row would need an explicit 0 that says nothing.

I considered a value-parameterised test, since GoogleTest is already in use. That would turn each row into its own test and separate the rows from the row count, which is deliberately asserted before any single tag is looked up. With a plain function the ASSERT_EQ on ProfileSize stays first in the same test body, so a table of the wrong size still stops that test before its rows run. A std::initializer_list parameter also lets each test write its rows at the call, without naming an array first.

Take the overlay tag 0x601E3000. At present it is in the table with Remove, and a separate expectation further down wants Clean under PROFILE_CLEAN_GRAPHICS. Afterwards both are rows of one list, the second being {0x601E3000, EProfileAction::Clean, PROFILE_CLEAN_GRAPHICS}. The values passed to ProfileAction and the expected results are identical. If the flagged row failed, the extra text would be "tag 601e3000, options 200", because that flag is bit 9.

The calibration date shows the gain for combined flags. Its last case passes PROFILE_RETAIN_DEVICE | PROFILE_RETAIN_MODIFIED_DATES and expects Clean. Today a failure there adds no message of its own. With the shared check it would add "tag 14407e, options 44", which is bit 2 plus bit 6. The case with PROFILE_RETAIN_UIDS still expects Remove, and the one with PROFILE_RETAIN_DEVICE alone still expects Keep.

There is one cost. A failure of a flagged case now points to the line in the shared function rather than to the line of the case. Tag and options together identify the row, since no two rows within a test share both, so I accept that and do not add a trace per call. The check remains an EXPECT_EQ, so one wrong row does not hide the rows after it. The combined flags have type unsigned and are constants, so they fit the options member in a braced row without a narrowing error.

Nothing in the library has to change, because these tests only call ProfileAction as its header declares it. The aggregate and the function go into an unnamed namespace, so they cannot clash with names in other test sources. What has to be pinned down is already there: ten base actions, two flagged results for the group rows and three for the calibration date. The explanatory comments move next to the rows they explain, so the reason for each flagged result stays beside its value.

@@ -8,40 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Varnotix;
+
+namespace
+{
+
+/// The action that the profile must give for a tag; without options, its base action.
+struct ProfileCase
+{
+    DWORD tag;
+    EProfileAction action;
+    unsigned options = 0;
+};
+
+void ExpectActions(std::initializer_list<ProfileCase> cases)
+{
+    for (const auto& [tag, action, options] : cases)
+    {
+        EXPECT_EQ(ProfileAction(tag, options), action) << std::hex << "tag " << tag << ", options " << options;
+    }
+}
+
+} // namespace
 
 TEST(ConfidentialityProfile, RepeatingAndPrivateGroupsHaveOneRowEach)
 {
     // The row count is checked first, so a table that gains or loses rows fails here before any
     // single tag is checked.
     ASSERT_EQ(ProfileSize(), 621);
-    const std::pair<DWORD, EProfileAction> rows[] = {
+    ExpectActions({
         {0x00100010, EProfileAction::Empty},  {0x00100020, EProfileAction::EmptyOrDummy},
         {0x00080018, EProfileAction::NewUid}, {0x00080060, EProfileAction::None},
         {0x50040102, EProfileAction::Remove}, {0x601E3000, EProfileAction::Remove},
         {0x60000010, EProfileAction::None},   {0x00091001, EProfileAction::Remove},
         {0x50010010, EProfileAction::Remove}, {0x00081140, EProfileAction::RemoveEmptyOrUids},
-    };
-    // Options of 0 give each row's base action, untouched by any flag.
-    for (const auto& [tag, action] : rows)
-    {
-        EXPECT_EQ(ProfileAction(tag, 0), action) << std::hex << tag;
-    }
-    // PROFILE_CLEAN_GRAPHICS turns the repeating-group Remove into Clean, and
-    // PROFILE_RETAIN_SAFE_PRIVATE does the same for the private row.
-    EXPECT_EQ(ProfileAction(0x601E3000, PROFILE_CLEAN_GRAPHICS), EProfileAction::Clean);
-    EXPECT_EQ(ProfileAction(0x00091001, PROFILE_RETAIN_SAFE_PRIVATE), EProfileAction::Clean);
+        // PROFILE_CLEAN_GRAPHICS turns the repeating-group Remove into Clean, and
+        // PROFILE_RETAIN_SAFE_PRIVATE does the same for the private row.
+        {0x601E3000, EProfileAction::Clean, PROFILE_CLEAN_GRAPHICS},
+        {0x00091001, EProfileAction::Clean, PROFILE_RETAIN_SAFE_PRIVATE},
+    });
 }
 
 TEST(ConfidentialityProfile, CleaningGoesBeforeKeeping)
 {
     constexpr DWORD kCalibrationDate = 0x0014407E;
-    // Keeping UIDs has no bearing on this tag, so its base Remove stands.
-    EXPECT_EQ(ProfileAction(kCalibrationDate, PROFILE_RETAIN_UIDS), EProfileAction::Remove);
-    EXPECT_EQ(ProfileAction(kCalibrationDate, PROFILE_RETAIN_DEVICE), EProfileAction::Keep);
-    // With both flags set, Clean from the dates option wins over Keep from the device option.
-    EXPECT_EQ(ProfileAction(kCalibrationDate, PROFILE_RETAIN_DEVICE | PROFILE_RETAIN_MODIFIED_DATES),
-              EProfileAction::Clean);
+    ExpectActions({
+        // Keeping UIDs has no bearing on this tag, so its base Remove stands.
+        {kCalibrationDate, EProfileAction::Remove, PROFILE_RETAIN_UIDS},
+        {kCalibrationDate, EProfileAction::Keep, PROFILE_RETAIN_DEVICE},
+        // With both flags set, Clean from the dates option wins over Keep from the device option.
+        {kCalibrationDate, EProfileAction::Clean, PROFILE_RETAIN_DEVICE | PROFILE_RETAIN_MODIFIED_DATES},
+    });
 }
 
 TEST(ConfidentialityProfile, TheTypeDecidesWhereThereIsAChoice)
